When a body just grazes the horizon very close to the start or end of the search window, findCrossings can miss both the crossing and its return, because with grazing on it only examines highest and lowest samples that have a neighbour on each side. Extend the grazing search to the window's first and last samples, so that a brief appearance or dip there is reported like one in mid-window.

The grazing pass visits samples from index 1 up to the one before the last, and it compares each with both neighbours. A highest sample below the level, or a lowest one at or above it, leads to findExtremum over the two steps around it. The first and last samples never get that treatment. If the quantity peaks within the first step but is already lower at the second sample, the highest sample is the first one, and nothing looks between the two. The same happens in mirror image at the end, and a window of a single step gets no grazing search at all.

Take f(t) = 10000 - (t - 250)^2 with level 0 and the default window, which starts at 0 and steps by 600 seconds. The samples at 0, 600 and 1200 are -52500, -112500 and -892500. The sample at 600 is neither a peak nor a trough, so the present lines find nothing, although f is above the level between 150 and 350. With the new lines the sample at 0 counts as a peak, the search runs over 0 to 600, and the extremum near 250 is about 10000. That gives a rising crossing near 150 and a setting one near 350.

I keep the single loop and let it cover every sample, with a small helper that treats a missing neighbour as no objection. The bracket then stops at the window's edge, so f is never evaluated outside the window. Extending the samples one step beyond each end would also catch these cases, but it would call f at times the caller did not ask for and could report crossings outside the window. A separate block for each end would repeat the extremum and refinement logic.

The usual case at an end is a quantity that simply falls away from the first sample or climbs towards the last. With f(t) = -1 - t and level 0, the first sample, -1, is now examined. The search settles close to the start, the value there is still below 0, and the existing test on extreme skips it. The cost is at most one extra extremum search per end. The comparison stays strict on the earlier side, so two equal samples in the first step are examined once, from the earlier one. Windows with grazing off are unaffected, which matters for angles that jump.

Tests should pin down a peak inside the first step, its mirror inside the last step, and a trough at each end with the kinds reversed. A one-step window and a monotonic quantity that stays below the level, which must give no crossings, are also worth a case. The pair from the first step is found after the ordinary sign changes, so a test with a later crossing as well should check that the result is in time order. DayPlan and the noon code search for crossings through this function, but I expect their results to differ only where a real graze was being missed.

@@ -6,6 +6,18 @@
 namespace meridex {
 
 namespace {
+
+// Whether sample i is the highest (or lowest) beside its neighbours. The
+// first and last samples have one neighbour and are compared with it alone.
+// Strict on the earlier side, so a flat top of two equal samples is looked
+// at once.
+bool isLocalExtreme(const std::vector<double>& values, std::size_t i, bool highest) {
+  const double sign = highest ? 1 : -1;
+  const double v = sign * values[i];
+  const bool beyondEarlier = i == 0 || v > sign * values[i - 1];
+  const bool beyondLater = i + 1 == values.size() || v >= sign * values[i + 1];
+  return beyondEarlier && beyondLater;
+}
 
 // Narrows [lo, hi], where f - level changes sign, to the tolerance by
 // bisection; returns the middle of the last bracket.
@@ -78,22 +90,22 @@
 
   // A highest sample below the level (or a lowest above it) may hide a
   // crossing and its return between its neighbours: find the extremum and,
-  // if it passes the level, the crossing on each side of it.
+  // if it passes the level, the crossing on each side of it. At an end of the
+  // window only the one step inside it is searched.
   if (window.grazing) {
-    for (std::size_t i = 1; i + 1 < times.size(); ++i) {
-      const double v = values[i];
-      // Strict on the earlier side, so a flat top of two equal samples is
-      // looked at once.
-      const bool peak = v > values[i - 1] && v >= values[i + 1] && v < level;
-      const bool trough = v < values[i - 1] && v <= values[i + 1] && v >= level;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const bool peak = values[i] < level && isLocalExtreme(values, i, true);
+      const bool trough = values[i] >= level && isLocalExtreme(values, i, false);
       if (!peak && !trough) continue;
-      const double at = findExtremum(f, times[i - 1], times[i + 1], peak, window.toleranceSeconds);
+      const double lo = i == 0 ? times[i] : times[i - 1];
+      const double hi = i + 1 == times.size() ? times[i] : times[i + 1];
+      const double at = findExtremum(f, lo, hi, peak, window.toleranceSeconds);
       const double extreme = f(at);
       if (peak ? extreme < level : extreme >= level) continue;
       // Peak: below, above at the extremum, below again; trough: the reverse.
       const bool sideAbove = !peak;
-      const double first = refineCrossing(f, level, times[i - 1], at, sideAbove, window.toleranceSeconds);
-      const double second = refineCrossing(f, level, at, times[i + 1], !sideAbove, window.toleranceSeconds);
+      const double first = refineCrossing(f, level, lo, at, sideAbove, window.toleranceSeconds);
+      const double second = refineCrossing(f, level, at, hi, !sideAbove, window.toleranceSeconds);
       crossings.push_back({first, peak ? CrossingKind::rising : CrossingKind::setting});
       crossings.push_back({second, peak ? CrossingKind::setting : CrossingKind::rising});
     }
